The demo gateway tests ask for the browse page of a single scene, LE7008004199918250. A gateway that ignored the granule in the request and always answered with that scene's page would pass. The tests also never show that armed switches apply to whichever scene is asked for next, or that the request log keeps scenes apart.

Please cover browse pages for both scenes the tests already know: the challenge, the image line, the "completed" count, page and image faults, recovery after an outage, and the log. Existing checks must stay as strict as they are.

The browse address is a constant today. kBrowseTarget is built from kGranule when the test program starts, and the browse page requests in the challenge, product page, completed, fault, outage and log tests all send that one string. The second granule, kOther, sits right beside it in the constants, but no browse page is requested for it.

That leaves a real hole. Suppose the gateway dropped the granule parameter and always built the page for LE7008004199918250. The product page test would read the path /imswww-usr/browse/LE7008004199918250.jpg, which is what it expects, and pass. A batch that fetches several scenes would then get the same image address for each of them, and this suite would say nothing.

The switches have the same blind spot. completed=2 is followed by requests for one scene only, so a counter kept per scene would look exactly like a counter shared by all browse pages. I know that Switchboard::Take receives a request kind and a client and no granule, so the shared counter is the intended behaviour and a test can hold the gateway to it.

The root of all this is that the address is a value and not a function of the scene. I turn it into BrowseTarget(granule), so that asking for another scene is as easy as asking for the first. For LE7015007199918350 it gives /cgi-bin/edg?m=VIEWBROWSE&granule=LE7015007199918350&sid=EDC, and for kGranule it gives exactly the string that kBrowseTarget holds now. BrowseImagePath(granule) does the same for the image address.

I could keep kBrowseTarget and add a second constant for kOther. That would be less work, but each test would still have to pair a granule with its address by hand, and a wrong pairing would be easy to miss. With a function, the granule passed in is the one source for both the request and the expected image path.

Going through both scenes needs a list, so kScenes holds kGranule and kOther in that order. It is a namespace-level object built from two others, so the rule in the present comment about initialization order still applies to it, and the comment moves to it with adjusted wording. BrowseTarget itself runs only when a test calls it, so no such concern applies there.

The host name and the credentials are repeated in nearly every browse request. I put a small Browse member in the fixture, which takes the granule and, by default, the right Login() value. Passing an empty string sends no credentials, because Get already treats an empty authorization that way as its own default. The challenge test and the completed test both rely on this.

Several tests should end on the same state: the switches are used up and each scene gets its own product page again. ExpectProductPages asks for both scenes in turn and checks the status, the title and the image path. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would let the test carry on anyway. SCOPED_TRACE puts the granule in the failure message, so it is clear which scene went wrong.

The new page test calls that helper twice in a row. The requests are then kGranule, kOther, kGranule, kOther, so a page remembered from the previous request would also show up. With the faulty gateway described above, the second request yields /imswww-usr/browse/LE7008004199918250.jpg where /imswww-usr/browse/LE7015007199918350.jpg is expected, and the test fails where the present suite passes. The product page test for kGranule keeps its body and changes only how it sends the page request.

For the completed switch I keep the present sequence on one scene, since it pins down that a challenge does not use up the count and that the third answer is the product page again. A second test sets completed=2 and asks for one page of each scene. Both must have the title "EOS Data Gateway: Browse Completed", and after that both scenes must be back to the product page. If the count were kept per scene, each scene would still have one completed answer left, and ExpectProductPages would fail.

Page faults follow the same idea: page:500 and page:redirect-host are armed together, kGranule takes the 500 and kOther takes the redirect. The redirect also shows something the present check cannot, namely that the location carries the granule of the request being answered, because the expected address ends in BrowseTarget(kOther). For images, I fetch both whole images first and then arm image:truncated. Loading both product pages must leave that fault armed, the first kGranule image must be cut to size() / 2, and the next images of both scenes must be whole.

The outage test needs little. The browse page before the reset page and the refused one after it go through Browse with kGranule, so they send what they send now. The last check becomes ExpectProductPages, which still requires status 200 for kGranule and adds the title, the image path and the second scene. It runs after ListensAgain has returned, so the length of the outage does not matter to it.

For the log, the present test compares the first five fields of two lines exactly, and I leave that in place with BrowseTarget(kGranule) as the expected target. The new test sends a kGranule page without credentials, the same page with them, a kOther page and the kOther image. CountBrowsePage must then give 2 for kGranule, 1 for kGranule with Login(), and 1 for kOther. The image path must be counted once for kOther and zero times for kGranule. The challenged request probably gets its line like any other, given that the log is meant to hold one line per request, and the expected total of four lines states that outright.

I leave the remaining fault effects, such as stalls and huge answers, out of this work. They concern what a single answer looks like, while the gap here is about which scene an answer belongs to. Nothing in the gateway has to change, and the new expectations rest on the behaviour that the present checks and the switch declarations already describe.

@@ -15,9 +15,19 @@
 
 const std::string kGranule = "LE7008004199918250";
 const std::string kOther = "LE7015007199918350";
-// Built from kGranule, which must stay above it: constants of one file are initialized in the
-// order they are written.
-const std::string kBrowseTarget = "/cgi-bin/edg?m=VIEWBROWSE&granule=" + kGranule + "&sid=EDC";
+// Built from the two granules, which must stay above it: constants of one file are initialized in
+// the order they are written.
+const std::vector<std::string> kScenes = {kGranule, kOther};
+
+// The address of a scene's browse page, as the batch asks for it.
+std::string BrowseTarget(const std::string& granule) {
+    return "/cgi-bin/edg?m=VIEWBROWSE&granule=" + granule + "&sid=EDC";
+}
+
+// The address of a scene's browse image, as its browse page must name it.
+std::string BrowseImagePath(const std::string& granule) {
+    return "/imswww-usr/browse/" + granule + ".jpg";
+}
 
 // The default password is the one the fixture starts the gateway with; another one gives a
 // well-formed header that must be refused.
@@ -64,21 +74,49 @@
     // reverse: the gateway needs the folder's path at its start and is stopped before temp goes.
     sg::test::TempDir temp;
     DemoGateway gateway{temp.path(), "demo", "secret"};
+
+    // Asks for the browse page of a scene, with the right credentials unless others are given; ""
+    // sends none.
+    Reply Browse(const std::string& granule, const std::string& authorization = Login()) const {
+        return gateway.Get("edcimswww.localhost", BrowseTarget(granule), authorization);
+    }
+
+    // Asks for each scene in turn and expects its product page, naming its own image. A test whose
+    // page switches are used up ends with this.
+    void ExpectProductPages() const {
+        for (const std::string& granule : kScenes) {
+            SCOPED_TRACE(granule);
+            const Reply page = Browse(granule);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(TitleOf(page.body), "EOS Data Gateway: Browse Product");
+            EXPECT_EQ(ImagePathOf(page.body), BrowseImagePath(granule));
+        }
+    }
 };
 
 TEST_F(DemoGatewayTest, BrowsePageChallengesWithoutOrWithWrongCredentials) {
     // No header at all, a readable header with the wrong password, and one that is not Base64 must
     // all get the same challenge and sign-in page.
     for (const std::string& auth : {std::string(), Login("wrong"), std::string("Basic !!notbase64")}) {
-        Reply r = gateway.Get("edcimswww.localhost", kBrowseTarget, auth);
-        EXPECT_EQ(r.status, 401) << auth;
-        EXPECT_EQ(r.wwwAuthenticate, "Basic realm=\"EOS Data Gateway\"");
-        EXPECT_EQ(TitleOf(r.body), "EOS Data Gateway: EOS Data Gateway Sign-in");
-    }
+        for (const std::string& granule : kScenes) {
+            SCOPED_TRACE(granule);
+            Reply r = Browse(granule, auth);
+            EXPECT_EQ(r.status, 401) << auth;
+            EXPECT_EQ(r.wwwAuthenticate, "Basic realm=\"EOS Data Gateway\"");
+            EXPECT_EQ(TitleOf(r.body), "EOS Data Gateway: EOS Data Gateway Sign-in");
+        }
+    }
+}
+
+TEST_F(DemoGatewayTest, BrowsePageNamesTheImageOfTheSceneAskedFor) {
+    // The second round asks for the first scene right after the other one, so a page kept from the
+    // request before would show as well.
+    ExpectProductPages();
+    ExpectProductPages();
 }
 
 TEST_F(DemoGatewayTest, BrowsePageHoldsTheImageLineAndTheImageNeedsNoCredentials) {
-    Reply page = gateway.Get("edcimswww.localhost", kBrowseTarget, Login());
+    Reply page = Browse(kGranule);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(TitleOf(page.body), "EOS Data Gateway: Browse Product");
     const std::string path = ImagePathOf(page.body);
@@ -111,15 +149,22 @@
 TEST_F(DemoGatewayTest, CompletedSwitchAnswersTheNextBrowsePagesOnly) {
     ASSERT_EQ(gateway.Control("completed=2").status, 200);
     // A challenge does not use up the switch.
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget).status, 401);
+    EXPECT_EQ(Browse(kGranule, "").status, 401);
     // The count of 2 covers this answer and the next one; the third request gets the product page
     // again.
-    EXPECT_EQ(TitleOf(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).body),
-              "EOS Data Gateway: Browse Completed");
-    EXPECT_EQ(TitleOf(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).body),
-              "EOS Data Gateway: Browse Completed");
-    EXPECT_EQ(TitleOf(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).body),
-              "EOS Data Gateway: Browse Product");
+    EXPECT_EQ(TitleOf(Browse(kGranule).body), "EOS Data Gateway: Browse Completed");
+    EXPECT_EQ(TitleOf(Browse(kGranule).body), "EOS Data Gateway: Browse Completed");
+    EXPECT_EQ(TitleOf(Browse(kGranule).body), "EOS Data Gateway: Browse Product");
+}
+
+TEST_F(DemoGatewayTest, CompletedSwitchCountsTheBrowsePagesOfAllScenesTogether) {
+    ASSERT_EQ(gateway.Control("completed=2").status, 200);
+    // One page of each scene uses up the count of 2. Were it kept per scene, each would have one
+    // completed answer left for the product pages below.
+    for (const std::string& granule : kScenes) {
+        EXPECT_EQ(TitleOf(Browse(granule).body), "EOS Data Gateway: Browse Completed") << granule;
+    }
+    ExpectProductPages();
 }
 
 TEST_F(DemoGatewayTest, FaultSwitchesHitTheNextRequestOfTheirKind) {
@@ -127,13 +172,14 @@
     // given, while the image fault waits for the first image request, even though it was named
     // first.
     ASSERT_EQ(gateway.Control("fault=image:truncated&fault=page:500&fault=page:redirect-host").status, 200);
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).status, 500);
-    Reply redirect = gateway.Get("edcimswww.localhost", kBrowseTarget, Login());
+    EXPECT_EQ(Browse(kGranule).status, 500);
+    Reply redirect = Browse(kGranule);
     EXPECT_EQ(redirect.status, 302);
-    EXPECT_EQ(redirect.location, "http://elsewhere.localhost:" + std::to_string(gateway.Port()) + kBrowseTarget);
+    EXPECT_EQ(redirect.location,
+              "http://elsewhere.localhost:" + std::to_string(gateway.Port()) + BrowseTarget(kGranule));
     // Both page faults are used up by now, and the image fault still pending does not touch a
     // page.
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).status, 200);
+    EXPECT_EQ(Browse(kGranule).status, 200);
 
     // The cut reply still has status 200, since ImageOf throws on any other.
     const std::string whole = gateway.ImageOf(kOther);  // takes the truncation
@@ -155,6 +201,29 @@
     EXPECT_EQ(gateway.ImageOf(kOther), image);  // the switch is used up
 }
 
+TEST_F(DemoGatewayTest, PageFaultsHitWhicheverSceneIsAskedForNext) {
+    ASSERT_EQ(gateway.Control("fault=page:500&fault=page:redirect-host").status, 200);
+    // A fault is armed for a kind of request and not for a scene, so the second one goes to the
+    // other scene, and the redirect must carry that scene's own address.
+    EXPECT_EQ(Browse(kGranule).status, 500);
+    const Reply redirect = Browse(kOther);
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.location,
+              "http://elsewhere.localhost:" + std::to_string(gateway.Port()) + BrowseTarget(kOther));
+    ExpectProductPages();
+}
+
+TEST_F(DemoGatewayTest, ImageFaultHitsTheFirstImageOfAnySceneOnly) {
+    const std::string first = gateway.ImageOf(kGranule);
+    const std::string second = gateway.ImageOf(kOther);
+    ASSERT_EQ(gateway.Control("fault=image:truncated").status, 200);
+    // The pages of both scenes leave the image fault armed.
+    ExpectProductPages();
+    EXPECT_EQ(gateway.ImageOf(kGranule), first.substr(0, first.size() / 2));
+    EXPECT_EQ(gateway.ImageOf(kOther), second);  // used up, for the other scene too
+    EXPECT_EQ(gateway.ImageOf(kGranule), first);
+}
+
 // Waits, generously, until the gateway answers the reset page again.
 bool ListensAgain(const DemoGateway& gateway) {
     // The outages in these tests last 4 seconds, so 60 leaves ample room on a slow machine. While
@@ -181,22 +250,22 @@
 TEST_F(DemoGatewayTest, OutageAfterResetRefusesTheRequestRightAfterTheWholeResetPage) {
     ASSERT_EQ(gateway.Control("outage-after-reset=4").status, 200);
     // A browse page does not set off the outage; only the reset page does.
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).status, 200);  // not yet
+    EXPECT_EQ(Browse(kGranule).status, 200);  // not yet
     const Reply reset = gateway.Get("landsat7.localhost", "/");
     ASSERT_EQ(reset.status, 200);
     EXPECT_EQ(TitleOf(reset.body), "USGS Landsat Project - Landsat 7 Home page");
     // The closing tag shows that the page was sent to its end before the listener closed.
     EXPECT_NE(reset.body.find("</HTML>"), std::string::npos) << reset.body;
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).status, -1);
+    EXPECT_EQ(Browse(kGranule).status, -1);
     EXPECT_TRUE(ListensAgain(gateway)) << gateway.ErrorOutput();
-    // ListensAgain has already loaded the reset page once. This load and the browse page after it
+    // ListensAgain has already loaded the reset page once. This load and the browse pages after it
     // would meet a second outage if the switch were still set.
     EXPECT_EQ(gateway.Get("landsat7.localhost", "/").status, 200);  // used up
-    EXPECT_EQ(gateway.Get("edcimswww.localhost", kBrowseTarget, Login()).status, 200);
+    ExpectProductPages();
 }
 
 TEST_F(DemoGatewayTest, RequestLogHasOneLinePerRequestWithItsAuthorization) {
-    gateway.Get("edcimswww.localhost", kBrowseTarget, Login());
+    Browse(kGranule);
     gateway.Get("landsat7.localhost", "/");
     const auto log = gateway.LogLines();
     ASSERT_EQ(log.size(), 2u);
@@ -206,11 +275,27 @@
     // to run. These requests are logged as coming from "fetcher", and "-" stands for a request
     // without credentials.
     EXPECT_EQ(std::vector<std::string>(log[0].begin(), log[0].begin() + 5),
-              (std::vector<std::string>{"GET", gateway.HostPort("edcimswww.localhost"), kBrowseTarget, "fetcher",
-                                        Login()}));
+              (std::vector<std::string>{"GET", gateway.HostPort("edcimswww.localhost"), BrowseTarget(kGranule),
+                                        "fetcher", Login()}));
     EXPECT_EQ(std::vector<std::string>(log[1].begin(), log[1].begin() + 5),
               (std::vector<std::string>{"GET", gateway.HostPort("landsat7.localhost"), "/", "fetcher", "-"}));
     EXPECT_LE(std::stod(log[0][5]), std::stod(log[1][5]));  // arrival times, in order
+}
+
+TEST_F(DemoGatewayTest, RequestLogTellsTheScenesApart) {
+    Browse(kGranule, "");
+    Browse(kGranule);
+    Browse(kOther);
+    gateway.Get("edcimswww.localhost", BrowseImagePath(kOther));
+    const auto log = gateway.LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    // The challenged request is logged like any other, so the first scene has two browse pages,
+    // and just one of them with credentials.
+    EXPECT_EQ(CountBrowsePage(log, kGranule, "fetcher"), 2);
+    EXPECT_EQ(CountBrowsePage(log, kGranule, "fetcher", Login()), 1);
+    EXPECT_EQ(CountBrowsePage(log, kOther, "fetcher"), 1);
+    EXPECT_EQ(CountHost(log, "edcimswww.localhost", BrowseImagePath(kOther)), 1);
+    EXPECT_EQ(CountHost(log, "edcimswww.localhost", BrowseImagePath(kGranule)), 0);
 }
 
 TEST_F(DemoGatewayTest, UnknownHostsAndPathsGetAnHtmlNotFound) {
